The look cache tests use plain integers as keys. LookKey, which holds what every style's look depends on, never serves as a key in them. If its comparison stopped noticing the palette or the device pixel ratio, a style could copy a look drawn for other circumstances, and these tests would still pass.

Please cover the cache with LookKey as its key. A look should be found again for an equal key, and not for one that differs in width, height, ratio, states, direction or palette. Looks for such differing keys should also be kept side by side.

The fixture declares its cache as LookCache<int, std::string>, and the count test declares LookCache<int, int>. With an int key, equality and hashing come from the language and from Qt, so these tests exercise the budget and say nothing about the key type that the toolkit supplies. That type is LookKey, in the same header as the cache. It carries the size, the ratio, the states, the direction and the palette, with a defaulted operator== and a qHash built on qHashMulti.

The risk lies in how LookKey would go wrong. If someone replaces the defaulted comparison with a handwritten one and forgets a member, or adds a conversion that loses part of the ratio, the code still compiles and the cache still obeys its budget. What breaks is that Find returns a look whose pixels belong to another palette or another scale. An int key cannot show that, so I want tests that go through LookKey itself.

I build the keys from one base. Drawn returns a key with size 24 by 16, ratio 1.0, states 1, direction 0 and palette 7. Redrawn makes six copies of it and changes one part in each: width 25, height 17, ratio 1.25, states 3, direction 1 and palette 8. Changing a single part at a time matters, because a key that differed in two parts would still compare unequal if the comparison lost one of them. Width and height count as separate parts, since QSize holds both.

Drawn is a function rather than a shared constant, so that every call gives a separate object. Keeping a look under one Drawn() and looking it up with another shows that the lookup works by value. That is how a style probably uses the cache, assembling a fresh key each time it paints.

The first new test keeps "abc" for Drawn() and expects to find it through an equal key. It then checks that each key from Redrawn compares unequal to Drawn() and that Find gives null for it. I want both checks, because they catch different mistakes. If operator== ignored the palette while qHash still included it, the differing hash would usually make Find miss anyway, and the lookup alone could hide the fault. The direct comparison fails whatever the hash does. The reverse case, a member left out of qHash but still compared, only causes more collisions and gives no wrong look, so I do not try to pin that down.

The same test then keeps "de" for another Drawn(). Keep subtracts the cost of the look that it finds for an equal key, so the size should be 1 and the spent amount should go from 3 to 2. If equal keys were treated as different, the cache would hold two looks and Spent would be 5, still within the budget of 10, so the two expectations show that the replacement really happened.

The second new test puts the six changed keys and Drawn() into one cache with a budget of 7, where each look costs 1. The seventh look brings the total to exactly 7, and Keep only clears when the sum is greater than the budget, so all seven must remain. Each look is its own index, which lets the test see that no key returns its neighbour's look. Including Drawn() is necessary here: with palette 8 confused with palette 7, the sixth and seventh keys would collapse into one and the size would be 6, whereas the six changed keys alone would still differ from each other. When a key is missing, the message gives its index.

The string cache in the new test needs the same cost as the fixture, which writes it as a lambda in the member initializer. Copying that lambda would leave two definitions of the same measure, so I move it to a function named Length and pass it in both places. Cost is a plain function pointer taking a const reference and returning qsizetype, so the function fits directly. The fixture's looks cost what they cost before: "abc" is still 3. The comment above the fixture, about looks that cost their length in a budget of 10, stays true.

I considered changing the fixture's key type to LookKey instead. That would make the budget cases harder to read, because Kept walks small integer keys in a loop, and it would mix two concerns. Separate tests keep a failure easy to place: a budget fault shows with integer keys, and a key fault shows in the LookKey cases. The only new include is QSize, since the tests now construct one by name.

@@ -1,4 +1,6 @@
 #include "toolkit/look_cache.h"
+
+#include <QSize>
 
 #include <gtest/gtest.h>
 
@@ -7,6 +9,28 @@
 
 namespace quiravel::toolkit {
 namespace {
+
+// The cost of a look that is a text.
+qsizetype Length(const std::string& look) {
+    return static_cast<qsizetype>(look.size());
+}
+
+// The key of a look as a style draws it, made anew at each call.
+LookKey Drawn() {
+    return {QSize(24, 16), 1.0, 1, 0, 7};
+}
+
+// Keys that each differ from Drawn() in one part.
+std::vector<LookKey> Redrawn() {
+    std::vector<LookKey> keys(6, Drawn());
+    keys[0].size.setWidth(25);
+    keys[1].size.setHeight(17);
+    keys[2].ratio = 1.25;
+    keys[3].states = 3;
+    keys[4].direction = 1;
+    keys[5].palette = 8;
+    return keys;
+}
 
 // Looks that cost their length, in a budget of 10.
 class LookCacheTest : public testing::Test {
@@ -22,9 +46,7 @@
         return kept;
     }
 
-    LookCache<int, std::string> cache{10, [](const std::string& look) {
-                                          return static_cast<qsizetype>(look.size());
-                                      }};
+    LookCache<int, std::string> cache{10, Length};
 };
 
 TEST_F(LookCacheTest, KeepsLooksUpToItsBudgetAndStartsAgainWhenANewOneGoesOver) {
@@ -58,6 +80,21 @@
     EXPECT_EQ(cache.Size(), 2);
 }
 
+// A look is found again, and replaced, for an equal key, and not for one that differs in a part.
+TEST(LookCacheLookKey, FindsALookOnlyForAKeyWithTheSameParts) {
+    LookCache<LookKey, std::string> cache(10, Length);
+    cache.Keep(Drawn(), "abc");
+    ASSERT_NE(cache.Find(Drawn()), nullptr);
+    EXPECT_EQ(*cache.Find(Drawn()), "abc");
+    for (const LookKey& key : Redrawn()) {
+        EXPECT_NE(key, Drawn());
+        EXPECT_EQ(cache.Find(key), nullptr);
+    }
+    cache.Keep(Drawn(), "de");
+    EXPECT_EQ(cache.Size(), 1);
+    EXPECT_EQ(cache.Spent(), 2);
+}
+
 // A budget of a number of looks: each costs 1.
 TEST(LookCacheCount, KeepsAtMostItsBudgetOfLooks) {
     LookCache<int, int> cache(3, [](const int&) -> qsizetype { return 1; });
@@ -72,5 +109,20 @@
     EXPECT_EQ(*cache.Find(3), 30);
 }
 
+// Looks whose keys differ in one part are kept side by side; each look is the index of its key.
+TEST(LookCacheLookKey, KeepsALookForEachKeyThatDiffers) {
+    std::vector<LookKey> keys = Redrawn();
+    keys.push_back(Drawn());
+    LookCache<LookKey, size_t> cache(7, [](const size_t&) -> qsizetype { return 1; });
+    for (size_t i = 0; i < keys.size(); ++i) {
+        cache.Keep(keys[i], i);
+    }
+    EXPECT_EQ(cache.Size(), 7);
+    for (size_t i = 0; i < keys.size(); ++i) {
+        ASSERT_NE(cache.Find(keys[i]), nullptr) << "key " << i;
+        EXPECT_EQ(*cache.Find(keys[i]), i);
+    }
+}
+
 } // namespace
 } // namespace quiravel::toolkit
